The appearance tests trust that no window size and place are kept from before. They forget them only after each test, so an interrupted run, or another suite that closes the window, can leave some behind. The check that the window returns as it was closed can then pass without proving it. Each test should start from nothing kept, and an unclosed window should be checked for place too.

The fixture clears the `Morvane`/`janela` settings in `TearDown` only. `SetUp` checks the temporary folder and nothing else, so the first test of a process starts with whatever those user-scope settings hold. They live outside `pasta_`, so a fresh temporary folder does not isolate them. If a run is killed after the window is closed and before `TearDown`, its geometry stays. Another suite that closes a `TfCaptura` probably leaves one as well, because the window appears to save its geometry on close.

This matters most in the test of the window coming back. Suppose 700 by 520 at 60, 40 is left over from a killed run. The first window then opens at that geometry and `inicial` becomes 700 by 520. Resizing to 700 by 520 and moving to 60, 40 changes nothing, and the next window matches `deixada` even if closing saved nothing, because the old values are still there. Later `outra.resize(inicial)` asks for the size the window already has, so the claim that an unclosed window keeps nothing is not exercised either. With the settings cleared in `SetUp`, `inicial` is the size the window is built with. If that is 395 by 372, for example, the resize really moves away from `deixada`, and a geometry saved without a close would show up in `terceira`.

I put the clearing in one static helper, called from both `SetUp` and `TearDown`. Clearing only at the start would protect these tests but leave their geometry for whatever suite runs next, so the end call stays, still after the window is destroyed. I considered pointing `QSettings` at the temporary folder with `QSettings::setPath`. That setting is process-wide and Qt offers no getter to restore the previous path, so other suites in the same process could end up writing under a deleted folder. Clearing twice has no such side effect, and a developer's own kept geometry was already being cleared by `TearDown`.

The test should also state its own premises. An assertion that `inicial` differs from 700 by 520 stops it if the starting size ever makes the comparison meaningless. In the last part only the size changes today, so a place saved without a close would go unnoticed. Moving `outra` to 90, 80 covers that, since `deixada` was taken after a move to 60, 40. Asserting that its geometry now differs from `deixada` confirms the window really left the kept state before `terceira` is opened.

The existing expectations stay as strict as they are. I compare whole geometries rather than demanding exact coordinates after the second move, because a window manager may adjust or ignore a requested position. The size alone is enough for the new assertion to hold. Two test processes running at once under the same user would still share these settings, which is already the case with the clearing in `TearDown`.

@@ -21,10 +21,19 @@
 
 class AparenciaTest : public JanelaNaTela {
 protected:
-    void SetUp() override { ASSERT_TRUE(pasta_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(pasta_.isValid());
+        // A run that was interrupted, or another suite that closed the window, may have left a size
+        // and place behind.
+        EsquecerJanela();
+    }
     void TearDown() override {
         JanelaNaTela::TearDown();
-        // The next test's window starts at the size and place it is built with.
+        // Nor does this test leave any to the suites that follow.
+        EsquecerJanela();
+    }
+    // Forgets the size and place kept between runs: the next window starts at those it is built with.
+    static void EsquecerJanela() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvane"),
                   QStringLiteral("janela"))
             .clear();
@@ -104,6 +113,8 @@
 TEST_F(AparenciaTest, TheWindowComesBackAtTheSizeAndPlaceItWasClosedIn) {
     TfCaptura& j = Abrir();
     const QSize inicial = j.size();
+    // Starting at the size given below, the window would seem to come back with nothing kept.
+    ASSERT_NE(inicial, QSize(700, 520));
     j.resize(700, 520);
     j.move(60, 40);
     QApplication::processEvents();
@@ -115,9 +126,11 @@
     EXPECT_EQ(outra.geometry(), deixada);
     EXPECT_TRUE(QDir(pasta_.path()).entryList({QStringLiteral("*.INI"), QStringLiteral("*.ini")}).isEmpty());
 
-    // Not closed (ended some other way): nothing is kept.
+    // Not closed (ended some other way): nothing is kept, neither the size nor the place.
     outra.resize(inicial);
+    outra.move(90, 80);
     QApplication::processEvents();
+    ASSERT_NE(outra.geometry(), deixada);
     TfCaptura& terceira = Abrir();
     EXPECT_EQ(terceira.geometry(), deixada);
     EXPECT_TRUE(caixas_.caixas.empty());
